An animated object that shows an external picture gets no usable afterimage. While its trail captures a silhouette, the picture is painted onto the screen's render target at the texture's coordinates, and the texture stays blank. An external picture should leave a silhouette in the texture the object is pointed at: white where the picture has pixels, mirrored when the object is, with the rest of the texture unchanged. If that texture no longer exists, draw nothing. Ordinary drawing on the screen, including highlighting, must look as it does now, and the picture's own settings must survive either kind of drawing.

DrawImage takes its destination from g_pDirect3D->GetRenderTarget() and from nowhere else. It never looks at m_targetExplicit or m_explicitTarget, although those two fields are how an object is told to draw into a texture. For an object on the screen that makes no difference. For an object that has been pointed at a texture, it means the picture goes to the wrong place.

CaptureAfterimage depends on exactly that redirection. It fills a new texture with zero, remembers the explicit target and the position, and then draws the object at (-left, -top) so that the result lands inside the texture. An animation's frames probably honour the explicit target in their own drawing code, because the comment there speaks of the frames' silhouettes. The external picture does not, so a capture of such an object does two wrong things at once.

Take an object whose bounds start at left 300 and top 200, showing a 64 by 48 picture with no image offset and no origin of its own. During the capture the position becomes (0, 0), and DrawImage paints the picture at (0, 0) of the render target, which is the top left corner of the screen. The texture keeps the zeros from Fill(0), so the afterimage built from it is fully transparent. The player would see a stray picture in the corner and no trail.

With the change, the same capture leaves the render target alone. DrawImage sees that m_targetExplicit is set, finds the texture through GetTexture(m_explicitTarget), and writes 0xFFFF to each texel the picture covers in the 64 by 48 area. Gaps in the picture stay at zero and remain transparent. The trail can then tint and fade that texture as it does any other.

The obvious shortcut is to lock the texture and call DrawTo on it directly. That gives wrong texels, because the picture's pixels are already converted to the display's format, while the afterimage texture is A4R4G4B4. The top four bits of a display pixel would be read as alpha, so a dark part of the picture would be almost transparent and a red part nearly solid. What the trail needs is coverage, not colour.

CDirect3D also offers BeginRenderToTexture, which redirects everything that draws on the render target. I decide against it for two reasons. It has the same format problem, since the picture would still copy its own pixels, and it refuses to start while another texture is the target. Redirecting the whole device for one picture is also more than this needs.

So I draw the picture into a scratch buffer first and translate it. The buffer has the size of the locked texture and is filled with GetTransparentColor(), the colour that spans never draw. After DrawTo, any scratch pixel that differs from that colour was drawn by the picture, and the matching texel becomes white. I use that colour as the background and not zero because black is a legitimate picture colour: a black outline pixel of 0x0000 on a zero background would look like a gap, whereas on the key background it is recognised and becomes 0xFFFF.

White as 0xFFFF is also the value that works for any 16-bit texture format, since every colour bit and every alpha bit is set. An explicit target that is not A4R4G4B4 therefore still receives a white silhouette.

Writing only the covered texels matters because an object is drawn together with its children, and a child of negative priority is drawn under it. Such a child may already have left its silhouette in the texture when the picture's turn comes. Clearing the texture to the key colour and converting it in place would wipe that out, which is why the scratch buffer is separate.

Highlight and tint need care, since both change the pixels that DrawTo writes, and a changed pixel could happen to equal the transparent colour and leave a hole. Neither has any meaning for a white silhouette, so both are switched off on the picture while the scratch buffer is drawn. The flags live on the picture and not on the object, so they have to go back afterwards. The present code restores the highlight by hand at the end of DrawImage; I move that into a small scope object that keeps both flags, and both ways of drawing use it.

There is one deliberate difference for a stale target. If m_targetExplicit is set but GetTexture returns null, DrawImage now draws nothing, where today it paints on the screen. Falling back to the render target would bring back the misplaced picture, because the position belongs to the texture at that moment. A texture that cannot be locked is treated the same way.

The screen path keeps its behaviour. Without an explicit target it still needs a render target, still computes the position from m_screenX, m_screenY and the image offsets, still picks DrawMirrored when m_imageMode is set, and still passes a null clip and opacity 255. The silhouette uses the same position and the same mirroring, so the trail matches what was on the screen. The row arithmetic treats the lock's pitch as a byte count, the usual meaning for a locked surface, and that is worth confirming against the platform's lock code.

The cost is one scratch allocation and one pass over the texture per captured picture. Afterimage sides are limited to 254 pixels, so that is at most 64516 pixels, and only objects that show an external picture pay it. Keeping the buffer between captures would add state for little gain, so I leave it local to the call.

A test should capture an object showing a small picture that has both a gap and a black pixel. It should expect 0xFFFF under the black pixel, zero in the gap, and an unchanged render target. A mirrored object should give the mirrored shape, and a texel set beforehand outside the picture should survive. A highlighted object should leave the picture's m_highlight and m_tint as they were, and an explicit target whose texture has been released should leave the screen untouched.

@@ -1,7 +1,10 @@
 // The animated object's drawing through the display: external pictures, the
 // attached surface, and the afterimage trail (silhouettes captured into small
-// textures and drawn back as fading blue quads).
+// textures and drawn back as fading blue quads). An external picture drawn into
+// a texture leaves its silhouette there, as an animation's frames do.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "graphics/direct3d.h"
@@ -17,22 +20,81 @@
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 // An exclusive limit: sides of 1 to 254 pixels pass in CaptureAfterimage, 255 does not.
 constexpr int32_t kMaxAfterimageSide = 255;
+// White with every alpha bit set, whatever the 16-bit format of the texture.
+constexpr uint16_t kSilhouetteTexel = 0xFFFF;
+
+// Puts a picture's highlight and tint switches back at the end of a draw. They sit on the picture,
+// not on the object that shows it, so a change left behind would show in later draws of it too.
+struct PictureLook {
+    explicit PictureLook(CImageFileResource& image)
+        : m_image(image), m_highlight(image.m_highlight), m_tint(image.m_tint) {}
+    ~PictureLook() {
+        m_image.m_highlight = m_highlight;
+        m_image.m_tint = m_tint;
+    }
+    PictureLook(const PictureLook&) = delete;
+    PictureLook& operator=(const PictureLook&) = delete;
+
+    CImageFileResource& m_image;
+    const bool m_highlight;
+    const bool m_tint;
+};
+
+// The start of a row of locked 16-bit memory (the pitch counts bytes).
+uint16_t* RowOf(const plat::LockInfo& lock, int32_t row) {
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(lock.bits) + std::ptrdiff_t(row) * lock.pitch);
+}
+
+// Turns the texels the picture covers at (x, y) white and leaves the others as they are, so
+// silhouettes drawn into the texture before stay.
+void DrawPictureSilhouette(CImageFileResource& image, CTextureResource& texture, int32_t x, int32_t y,
+                           bool mirrored) {
+    plat::LockInfo lock;
+    if (!texture.Lock(&lock)) return;
+    const int32_t w = lock.width, h = lock.height;
+    // The picture's pixels are in the display's format, not the texture's, so they go to a scratch
+    // buffer first. Its background is the colour spans never draw: black can be part of a picture.
+    const uint16_t background = GetTransparentColor();
+    std::vector<uint16_t> pixels(size_t(w) * size_t(h), background);
+    plat::LockInfo scratch = lock;
+    scratch.bits = reinterpret_cast<decltype(scratch.bits)>(pixels.data());
+    scratch.pitch = w * int32_t(sizeof(uint16_t));
+    {
+        // Plain pixels: a brightened or tinted one could come out as the background colour.
+        const PictureLook look(image);
+        image.m_highlight = false;
+        image.m_tint = false;
+        image.DrawTo(scratch, x, y, nullptr, 255, mirrored);
+    }
+    for (int32_t row = 0; row < h; ++row) {
+        const uint16_t* from = RowOf(scratch, row);
+        uint16_t* to = RowOf(lock, row);
+        for (int32_t column = 0; column < w; ++column)
+            if (from[column] != background) to[column] = kSilhouetteTexel;
+    }
+    texture.Unlock();
+}
 }  // namespace
 
 void CAniObject::DrawImage() {
-    CSurfaceResource* target = g_pDirect3D ? g_pDirect3D->GetRenderTarget() : nullptr;
-    if (!m_pImage || !target) return;
+    if (!m_pImage || !g_pDirect3D) return;
     const int32_t x = m_screenX + m_imageOffsetX, y = m_screenY + m_imageOffsetY;
+    if (m_targetExplicit) {
+        // The position is meant for the texture, so without the texture nothing is drawn: on the
+        // screen the picture would land in the wrong place.
+        if (CTextureResource* texture = g_pDirect3D->GetTexture(m_explicitTarget))
+            DrawPictureSilhouette(*m_pImage, *texture, x, y, m_imageMode != 0);
+        return;
+    }
+    CSurfaceResource* target = g_pDirect3D->GetRenderTarget();
+    if (!target) return;
     // A highlighted object draws the picture brightened, for this draw only.
-    const bool wasHighlighted = m_pImage->m_highlight;
+    const PictureLook look(*m_pImage);
     if (m_highlight) m_pImage->m_highlight = true;
     if (m_imageMode)
         m_pImage->DrawMirrored(target, x, y, nullptr, 255);
     else
         m_pImage->Draw(target, x, y, nullptr, 255);
-    // The flag sits on the picture, not on this object, so leaving it set would brighten later
-    // draws of the picture too.
-    m_pImage->m_highlight = wasHighlighted;
 }
 
 void CAniObject::ReleaseAttachedSurface() {
@@ -80,7 +142,8 @@
     // Zero also clears the alpha bits of the format, so texels that Draw leaves untouched stay
     // transparent.
     texture->Fill(0);
-    // Drawn into the texture at (-left, -top): the frames' silhouettes.
+    // Drawn into the texture at (-left, -top): the silhouettes of the frames, or of the external
+    // picture the object shows instead (DrawImage).
     const uint8_t wasExplicit = m_targetExplicit;
     const uint32_t oldTarget = m_explicitTarget;
     const int32_t saved[6] = {m_screenX, m_screenY, m_screenZ, m_mapX, m_mapY, m_mapZ};
